The scenario transcript records the state that the plug-in saves, but nothing ever gives that state back to a plug-in. A Windows build that reads saved states differently from the Linux build would therefore still produce an identical transcript. After the existing session, a fresh instance of the plug-in should load the saved state. Its parameter texts and the state it saves in turn should then appear in the transcript, clearly told apart from the first instance's entries. The run should fail with a message if that instance cannot be made, or cannot load or save the state. The existing text entries must keep their form and order.

The opening comment gives the purpose of this program: it writes a transcript of one fixed session, so that the Windows DLL's transcript can be compared with the Linux module's byte for byte. A difference between the two builds is caught only if it reaches the transcript. At present the state travels in one direction. An OStream collects the bytes into `saved`, the line beginning with "state " records them, and then the plug-in is destroyed and `entry->deinit()` follows.

This leaves the plug-in's `load` function out of the comparison. Reading a state back is separate code from writing it, and it may use number parsing from the platform's own runtime library. If the Windows build parsed one value slightly differently, both transcripts would still hold the same "state " line, because that line only shows what was written. The comparison would pass, and a user who opened a session on Windows would get a different sound.

I want the evidence in the transcript rather than in a check inside the program. I could compare the second saved state with the first and fail on any difference, but that demands an exact round trip, which the scenario has no grounds to require. A plug-in may normalise something harmless while loading. Writing the result down keeps to the file's approach: whatever the plug-in does, both platforms must do the same. The only new failures are the ones where the session cannot continue, namely a second instance that is not made, missing extensions, a refused load or a refused save.

The load should go into a new instance, not the one that has just run. The first instance already holds the values it saved, so a `load` that did nothing would still leave the right parameters behind. A fresh instance starts from its own defaults, so anything that `load` ignores shows up in its parameter texts wherever the saved value differs from the default. I create it after `plugin->destroy` and before `entry->deinit()`, so the module is still initialised and the two instances never exist at the same time. It asks for its own params and state extensions, because `get_extension` is a call on a particular plug-in.

Both the parameter texts and the second saved state are worth recording. The texts are readable, so a difference points directly at a parameter. The second state covers whatever the plug-in stores beyond its parameters. For the texts I need the loop that follows `params->flush`, which reads the info, value and text of each parameter. Rather than copy it, I move it into a `writeParams` function that takes the plug-in, its params extension and a prefix. The first call passes an empty prefix, so those lines come out as they do now.

As an example, take a parameter at index 3 named "Mix" whose text is "50 %". Today the loop writes "3 Mix 50 %", and with an empty prefix `writeParams` writes the same characters. If the second instance holds the same value, it adds "restored 3 Mix 50 %" after the "state " line. Today nothing follows that line in the text. The second instance's state is recorded under "restored state ", so it cannot be mistaken for the first one.

The input stream has to follow the contract in the CLAP header: `read` returns the number of bytes read, 0 at the end and -1 on an error, and a loader repeats until it gets 0. I keep a copy of `saved` called `unread`, and the stream takes bytes off its front. `std::string::copy` limits the count to what is left, so I need no `std::min`, which the macros in `windows.h` can break. With a state of 10 bytes, a loader that asks for 4 at a time gets 4, 4, 2 and then 0. One that asks for 4096 gets 10 and then 0. An empty state gives 0 at once, and the plug-in decides whether that is acceptable.

For the second save I reuse the existing OStream and point its `ctx` at another string. Its function only appends to whatever string `ctx` names, so it needs no change. The comment above it says that the bytes go into `saved`, which would no longer be true for both saves, so it has to be reworded. The opening comment also lists what the transcript contains and needs the new entries.

The restored texts need not match the first block of parameter lines. The first block is written straight after the flush, while the state is saved after `plugin->deactivate`, so parameter changes during the session probably reach the state but not those first lines. This is useful, because the later values get their texts recorded too. It does mean that nobody should expect the two blocks to be equal.

The transcript grows, so the text that comes before the samples is longer. Comparing two transcripts from the same version of this program still works. If something keeps an older transcript as a reference, it would have to be made again, and that still has to be checked. The comparison should pin down that both builds give the same "restored" lines. A module whose `load` returns false should make the run end with "the state was not loaded".

@@ -1,5 +1,6 @@
 // One fixed session through a CLAP module, written as a transcript: the
-// descriptor, every parameter's value text, the saved state and every output
+// descriptor, every parameter's value text, the saved state, the value texts
+// and state of a second instance that loaded that state, and every output
 // sample's bytes. Built for Linux and for Windows from this one file, so the
 // Windows DLL's transcript (under Wine) can be compared with the Linux
 // module's byte for byte.
@@ -24,6 +25,22 @@
 
     // Every entry ends in a newline; the raw samples follow all of this text in the output file.
     void line (const std::string& text) { transcript += text + "\n"; }
+
+    // One line per parameter; the prefix tells one instance's lines from another's.
+    void writeParams (const clap::Plugin* plugin, const clap::PluginParams* params, const std::string& prefix)
+    {
+        for (uint32_t i = 0; i < params->count (plugin); ++i)
+        {
+            clap::ParamInfo info {};
+            double value = 0.0;
+            // Zeroed so that a value_to_text that writes nothing leaves an empty text.
+            char text[256] = {};
+            params->get_info (plugin, i, &info);
+            params->get_value (plugin, info.id, &value);
+            params->value_to_text (plugin, info.id, value, text, sizeof text);
+            line (prefix + std::to_string (i) + " " + info.name + " " + text);
+        }
+    }
 
     // The plug-in is offered no host extensions and its requests are ignored, so nothing the host
     // does depends on the plug-in's timing.
@@ -132,18 +149,8 @@
     clap::OutputEvents out { nullptr, refuseEvent };
     params->flush (plugin, &before.list, &out);
 
-    for (uint32_t i = 0; i < params->count (plugin); ++i)
-    {
-        clap::ParamInfo info {};
-        double value = 0.0;
-        // Zeroed so that a value_to_text that writes nothing leaves an empty text.
-        char text[256] = {};
-        params->get_info (plugin, i, &info);
-        // Read after the flush, so each line shows the flushed value rather than the default.
-        params->get_value (plugin, info.id, &value);
-        params->value_to_text (plugin, info.id, value, text, sizeof text);
-        line (std::to_string (i) + " " + info.name + " " + text);
-    }
+    // Read after the flush, so each line shows the flushed value rather than the default.
+    writeParams (plugin, params, "");
 
     // 60 blocks of 512 frames make 30720 frames, about 0.7 s at 44100 Hz.
     constexpr uint32_t block = 512, blocks = 60;
@@ -208,7 +215,8 @@
     plugin->deactivate (plugin);
 
     std::string saved;
-    // Appends every byte into saved and reports the whole size as written.
+    // Appends every byte to the string at ctx and reports the whole size as written; ctx is saved
+    // here and another string for the second instance below.
     clap::OStream stream { &saved, [] (const clap::OStream* s, const void* data, uint64_t size) -> int64_t
     {
         static_cast<std::string*> (s->ctx)->append (static_cast<const char*> (data), (size_t) size);
@@ -220,6 +228,38 @@
     line ("state " + saved);
 
     plugin->destroy (plugin);
+
+    // A fresh instance loads the state, so the transcript also shows how the plug-in reads it. The
+    // first instance already held these values and would hide a load that did nothing.
+    const clap::Plugin* restored = factory->create_plugin (factory, &host, d->id);
+    if (restored == nullptr || ! restored->init (restored))
+        return fail ("the second plug-in was not made");
+
+    const auto* restoredParams = static_cast<const clap::PluginParams*> (restored->get_extension (restored, clap::extParams));
+    const auto* restoredState = static_cast<const clap::PluginState*> (restored->get_extension (restored, clap::extState));
+    if (restoredParams == nullptr || restoredState == nullptr)
+        return fail ("no params or state in the second plug-in");
+
+    std::string unread = saved;
+    // Takes bytes off the front of unread; once it is empty, copy gives 0, which marks the end.
+    const clap::IStream source { &unread, [] (const clap::IStream* s, void* buffer, uint64_t size) -> int64_t
+    {
+        auto& bytes = *static_cast<std::string*> (s->ctx);
+        const size_t taken = bytes.copy (static_cast<char*> (buffer), (size_t) size);
+        bytes.erase (0, taken);
+        return (int64_t) taken;
+    } };
+    if (! restoredState->load (restored, &source))
+        return fail ("the state was not loaded");
+    writeParams (restored, restoredParams, "restored ");
+
+    std::string savedAgain;
+    stream.ctx = &savedAgain;
+    if (! restoredState->save (restored, &stream))
+        return fail ("no state from the second plug-in");
+    line ("restored state " + savedAgain);
+
+    restored->destroy (restored);
     entry->deinit();
 
     FILE* f = std::fopen (argv[2], "wb");
